The scanner window benchmark reaches its window through a file-level pointer that main has to set and clear around the run. Its two benchmarks are wrappers that differ only in the rating time window, and they repeat the same registration settings. Main also nests the window's lifetime in a block whose early return, when the scan does not start, skips closing the pseudo-terminal.

Make the window's ownership explicit and state the shared setup once, so that a further time window is cheap to add. Benchmark names, order, settings, messages and exit codes must stay as they are.

The measuring code in HandleTelegram is already shared, but everything around it is held together by the global pointer Window. It starts as nullptr, main points it at a local TNXRScan inside a nested block, and main sets it back to nullptr before the block ends. HandleTelegram therefore depends on something its signature does not mention, and it is only correct if main has done its part first.

The global exists because of how the benchmarks are registered. The BENCHMARK macro takes a function whose only parameter is the State, so neither the window nor the time window can be passed in. The window therefore went into a global, and the time window went into two wrappers, BM_TelegramAlways and BM_Telegram15Minutes, which differ only in passing 0 or 1. The chain of UseManualTime, Unit and Iterations(200) is then written out twice, and the two copies have to be kept equal by hand for the figures to be comparable.

Google Benchmark offers RegisterBenchmark, which takes a name and any callable. A lambda that captures the window by reference and the time window by value does the work of both the global and the wrappers. I put that call in one small function, AddBenchmark, so the chain of settings appears once. A third time window then needs one more call, with a name and an index.

BENCHMARK_CAPTURE is the obvious alternative, since it can pass extra arguments to HandleTelegram. It still registers during static initialisation, though, when no window exists, so the global would have to stay. It also builds the benchmark's name from the function and the case name, which would change the names that somebody may pass to a filter or compare between saved results. With RegisterBenchmark I give the names literally, as BM_TelegramAlways and BM_Telegram15Minutes, and I register them in the same order as today.

Registration now has to happen while the window exists and before the benchmarks run. RunBenchmarks in bench/benchrun.h initialises the library, refuses unknown arguments and then runs whatever is registered, so adding the two benchmarks just before that call is early enough. The lambdas hold a reference to the window, and the library's own list keeps them after the window is gone. That is harmless here, because the only run takes place inside RunBenchmarks, which returns before the window is destroyed.

The nested block in main is the other awkward part. It is there so that the window is destroyed before the two descriptors are closed, and because of it Result must be declared outside and assigned inside. Moving the block into a function, RunInWindow, gives the window the same lifetime without the extra scope: the window is a local of that function, so it is destroyed before main goes on to close Slave and then Master. A small owning class for the pseudo-terminal would also work, but it would take more code than it saves for a single pair of close calls at the end of one main.

The function also straightens out the failure path. Take a run in which ScanModeClick leaves Mode() at kModeIdle, which is 0, rather than kModeScan, which is 1. Today the program prints "the scan did not start" and returns 1 straight from main, so both close calls are skipped and Window is left pointing at a destroyed object. With RunInWindow the same message is printed and the function returns 1. Main then closes both descriptors and returns that 1. The exit code and the text are the same, and only the cleanup differs; since the process ends there anyway, this is a matter of tidiness rather than a visible fault.

For an ordinary case, take the fifteen-minute benchmark. Today BM_Telegram15Minutes calls HandleTelegram(State, 1), which sets index 1 in both RatingTimePPK and RatingTimePCO through two nearly identical lines. Under the new code, the lambda made for the name BM_Telegram15Minutes calls HandleTelegram with the window and 1, and one loop over the two names sets index 1 in the same two boxes, the PPK box first. The rating filter treats index 1 as one quarter of an hour, so the benchmark's name still describes what is measured.

Inside HandleTelegram I keep the name Window for the new parameter but make it a reference, because the function cannot work without a window and a pointer would suggest otherwise. The timed section between the two clock readings still only hands the hundred prepared telegrams to TelegramReceived, so the figure measures the same work. Setting the combo boxes stays outside the timed part and before the State loop, so the switch to a loop over names has no effect on the measurement.

I leave the filling loop and the batch loop separate even though both call Next(N++). The first feeds telegrams straight into the window, while the second prepares them so that building them is not timed. Merging them would either put construction inside the timed section or keep 4900 telegrams in a vector before the fill, and each of those changes the conditions being measured.

This is a benchmark program, so its own checks are what matter: the list must still reach kFill + kBatch, that is 5000 items, or the run is skipped with an error. Beyond that, I would check that listing the benchmarks gives the same two names in the same order, with 200 iterations, manual time and microseconds for each. It is also worth starting the program once with an unknown option, to confirm that the 1 from RunBenchmarks still passes through RunInWindow and becomes the exit code.

@@ -18,52 +18,62 @@
 
 namespace {
 
-TNXRScan *Window = nullptr;
-
 // Panels and stations spread as on a busy network.
 std::unique_ptr<TTelegram> Next(int I)
 {
     return radio::MakeKavo(radio::KavoFrame(1 + (I * 7) % 256, (I & 1) ? 0x10 : 0x00, 1 + (I * 13) % 512, 0x60));
 }
 
-void HandleTelegram(benchmark::State &State, int TimeWindow)
+void HandleTelegram(benchmark::State &State, TNXRScan &Window, int TimeWindow)
 {
     constexpr int kFill = 4900;
     constexpr int kBatch = 100;
-    Window->findChild<QComboBox *>(QStringLiteral("RatingTimePPK"))->setCurrentIndex(TimeWindow);
-    Window->findChild<QComboBox *>(QStringLiteral("RatingTimePCO"))->setCurrentIndex(TimeWindow);
+    for (const char *Name : {"RatingTimePPK", "RatingTimePCO"})
+        Window.findChild<QComboBox *>(QString::fromLatin1(Name))->setCurrentIndex(TimeWindow);
     std::vector<std::unique_ptr<TTelegram>> Batch;
     int N = 0;
     for (auto _ : State) {
-        Window->ClearViewClick();
+        Window.ClearViewClick();
         for (int I = 0; I < kFill; ++I)
-            Window->TelegramReceived(Next(N++));
+            Window.TelegramReceived(Next(N++));
         Batch.clear();
         for (int I = 0; I < kBatch; ++I)
             Batch.push_back(Next(N++));
         const auto T0 = std::chrono::steady_clock::now();
         for (auto &T : Batch)
-            Window->TelegramReceived(std::move(T));
+            Window.TelegramReceived(std::move(T));
         const auto T1 = std::chrono::steady_clock::now();
         State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count() / kBatch);
-        if (Window->ScanList().Count() != kFill + kBatch)
+        if (Window.ScanList().Count() != kFill + kBatch)
             State.SkipWithError("the list did not grow as expected");
     }
     // The time column is the time of one telegram.
-    State.counters["list"] = Window->ScanList().Count();
+    State.counters["list"] = Window.ScanList().Count();
 }
 
-void BM_TelegramAlways(benchmark::State &State)
+// TimeWindow: the index chosen in the time lists of both ratings.
+void AddBenchmark(const char *Name, TNXRScan &Window, int TimeWindow)
 {
-    HandleTelegram(State, 0);
-}
-void BM_Telegram15Minutes(benchmark::State &State)
-{
-    HandleTelegram(State, 1);
+    benchmark::RegisterBenchmark(Name, [&Window, TimeWindow](benchmark::State &State) {
+        HandleTelegram(State, Window, TimeWindow);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 }
 
-BENCHMARK(BM_TelegramAlways)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_Telegram15Minutes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Runs the benchmarks in a scanning window of their own; the exit code.
+int RunInWindow(TBenchArgs &Args)
+{
+    TNXRScan Window;
+    Window.ScanModeClick();
+    if (Window.Mode() != kModeScan) {
+        fprintf(stderr, "the scan did not start\n");
+        return 1;
+    }
+    AddBenchmark("BM_TelegramAlways", Window, 0);
+    AddBenchmark("BM_Telegram15Minutes", Window, 1);
+    const int Result = RunBenchmarks(&Args.Count, Args.Values());
+    Window.ScanModeClick();
+    return Result;
+}
 
 } // namespace
 
@@ -83,19 +93,8 @@
         return 1;
     }
     setenv("LORIN_COM1", ttyname(Slave), 1);
-    int Result = 0;
-    {
-        TNXRScan W;
-        Window = &W;
-        W.ScanModeClick();
-        if (W.Mode() != kModeScan) {
-            fprintf(stderr, "the scan did not start\n");
-            return 1;
-        }
-        Result = RunBenchmarks(&Args.Count, Args.Values());
-        W.ScanModeClick();
-        Window = nullptr;
-    }
+    // The window is gone before its receiver is closed.
+    const int Result = RunInWindow(Args);
     ::close(Slave);
     ::close(Master);
     return Result;
